The tests for RetryPolicy cover Retry-After unevenly. When the header holds a date, they check only one date ten seconds ahead and one long past, both on a first retry after a 503. Nothing shows that a far date is held to a minute, or that a date leaves the retry limit and a final status such as 403 in force. For a header in seconds, the retry limit and a value of exactly one minute are unchecked too. Please add these cases and keep the present checks, so that a server's header cannot stretch or revive a retry unnoticed.

RetryPolicy::delayMs reads Retry-After in two forms, a number of seconds and an HTTP date. The present tests treat the two very differently. The seconds form has rows in delays_data(), among them 3600, which must come out as 60000. The date form has a single function, retryAfterDate(), with two hard-coded calls. Both calls use retry number 1, ServiceUnavailableError and status 503, and only the date differs between them.

That leaves real gaps. The class comment says that a server's Retry-After is honoured up to a minute, and it makes no exception for dates. Yet if the date branch lost its cap, a date an hour ahead would give a wait of about 3600000 ms, and no present check would fail. The same holds for precedence. The 403 row pins that a final status wins over a header of "1", but no date is ever combined with a final status or with a fourth retry.

The retry limit has a smaller gap in the seconds form as well. The row "no fourth retry" passes an empty QByteArray, so it shows only that the growing wait stops after three retries. A policy that looked at the header before the retry number would still pass that row and then follow a busy server's header without end. A row with retry 4, status 503 and "7" must give exactly -1, because maxRetries is 3 and delayMs promises -1 for a failure that is not retried.

I also want the cap tested at its edge. Today 3600 shows that a large value is cut down, but it says nothing about 60 itself. An implementation that treated a full minute as too long and fell back to the growing wait would go unnoticed if it still cut larger values. A header of "60" on a first retry has to give 60000, whether one reads that as the server's wish or as the cap, so the row is safe under either reading.

For the dates, I could append more calls to retryAfterDate(), each with its own QVERIFY2. That would repeat the formatting expression or need a helper, and the first failure would hide the later cases. The file already has a better pattern in delays_data() and delays(), so I give the date test its own table with the same columns. The one difference is that an int column named seconds replaces the retryAfter bytes.

The offset has to be stored as a number instead of a finished date. Qt Test calls the _data function before the rows run, so a date formatted there would already be somewhat old when its row is checked. With seconds in the table, retryAfterDate() adds the offset to currentDateTimeUtc() just before it calls delayMs, as it does now for the fixed ten seconds. The C locale and the format string stay as they are, because English day and month names are still required.

The bounds need care because the header carries whole seconds. Suppose the clock reads 12:00:00.400 and the offset is 10: the header says 12:00:10, and the remaining wait is about 9600 ms. The present check accepts wait > 8000 && wait <= 10000. With inclusive bounds the same range is 8001 to 10000, so this case is neither looser nor tighter than before. A third retry with a date thirty seconds ahead gets 28001 to 30000, which allows the same margin. It also lies far above the growing wait of 3000 to 5000 for that retry, so a policy that ignored the date there would fail.

The other rows can be exact. An offset of 3600 with status 429 leaves roughly an hour, far more than the cap, so neither the lost fraction nor a slow run matters and the result must be 60000. An offset of -10 is already past and must give 0, which catches a small negative wait being passed on, or being confused with the -1 of giving up. Retry 4 with a date ten seconds ahead, and ContentAccessDenied with status 403 and the same date, must both give -1.

The fixed date in 2001 must not get lost in this. If it stayed inside retryAfterDate(), it would be checked again for every row, although it has nothing to do with the row. It gives 0 whatever the clock says, so it fits in delays_data() as a row with 0 for both bounds, which demands the same result as the present QCOMPARE(past, 0). The remark that 0 is not the -1 of giving up moves along with it.

The comment at the top of the file says that the date form is tested apart, with a date computed at run time. Once the 2001 date stands in delays_data(), that is no longer the whole truth, so the comment has to explain which dates live where. Apart from that, the class needs only one more private slot for the new table. Nothing in RetryPolicy has to change, since each expected value follows from its stated contract or from a check that already exists.

@@ -2,8 +2,9 @@
  * Checks the wait RetryPolicy::delayMs gives for a retry number, a network error, an HTTP status
  * and a Retry-After value. The result is in milliseconds, and -1 means no retry. The rows of
  * delays_data() hold the shortest and longest wait allowed, and delays() tests repeated draws
- * against them. A header holding a date depends on the clock, so retryAfterDate() tests that form
- * apart, with a date computed at run time.
+ * against them. A date in the header depends on the clock, so the rows of retryAfterDate_data()
+ * hold it as seconds from now, and retryAfterDate() computes the date at run time. Only a date
+ * long gone, which gives the same result at any time, stands in delays_data().
  */
 #include "retrypolicy.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void delays_data();
     void delays();
+    void retryAfterDate_data();
     void retryAfterDate();
 };
 
@@ -42,15 +44,22 @@
                                         << 5000;
     // With -1 as both bounds, only a result of exactly -1 passes.
     QTest::newRow("no fourth retry") << 4 << int(QNetworkReply::RemoteHostClosedError) << 0 << QByteArray() << -1 << -1;
+    // The limit holds even when the server names a wait.
+    QTest::newRow("no fourth retry, Retry-After") << 4 << http << 503 << QByteArray("7") << -1 << -1;
     for (int status : {408, 429, 500, 502, 503, 504})
         QTest::newRow(qPrintable(QStringLiteral("HTTP %1").arg(status)))
             << 1 << http << status << QByteArray() << 750 << 1250;
     // The server's own wish, within a minute.
     QTest::newRow("Retry-After seconds") << 1 << http << 503 << QByteArray("7") << 7000 << 7000;
+    // A full minute is still granted.
+    QTest::newRow("Retry-After of a minute") << 1 << http << 503 << QByteArray("60") << 60000 << 60000;
     // 3600 s is cut down to 60000 ms, not refused.
     QTest::newRow("Retry-After beyond a minute") << 1 << http << 429 << QByteArray("3600") << 60000 << 60000;
     // An unreadable value falls back to the growing wait, here that of the second retry.
     QTest::newRow("Retry-After unreadable") << 2 << http << 503 << QByteArray("soon") << 1500 << 2500;
+    // A date gone by means retry at once, which is 0 and not the -1 of giving up.
+    QTest::newRow("Retry-After date gone by")
+        << 1 << http << 503 << QByteArray("Mon, 01 Jan 2001 00:00:00 GMT") << 0 << 0;
     // Never retried: the answer will not change.
     QTest::newRow("HTTP 404") << 1 << int(QNetworkReply::ContentNotFoundError) << 404 << QByteArray() << -1 << -1;
     // The status outweighs the header: a 403 is final even when it names a wait.
@@ -75,22 +84,45 @@
     }
 }
 
+void TestRetryPolicy::retryAfterDate_data()
+{
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    const int http = QNetworkReply::ServiceUnavailableError;
+    // The header has whole seconds, so up to 1000 ms is lost in formatting; the rest of the margin
+    // is for a slow run.
+    QTest::newRow("in ten seconds") << 1 << http << 503 << 10 << 8001 << 10000;
+    QTest::newRow("in thirty seconds, third retry") << 3 << http << 503 << 30 << 28001 << 30000;
+    // Cut down to a minute, as a number of seconds is.
+    QTest::newRow("in an hour") << 1 << http << 429 << 3600 << 60000 << 60000;
+    QTest::newRow("ten seconds ago") << 1 << http << 503 << -10 << 0 << 0;
+    // Neither the limit on retries nor a final status gives way to a date.
+    QTest::newRow("no fourth retry") << 4 << http << 503 << 10 << -1 << -1;
+    QTest::newRow("HTTP 403") << 1 << int(QNetworkReply::ContentAccessDenied) << 403 << 10 << -1 << -1;
+}
+
 void TestRetryPolicy::retryAfterDate()
 {
+    QFETCH(int, retry);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(int, seconds);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+
     // The C locale keeps day and month names English, as the HTTP date format demands, whatever
     // the system's language.
-    const QByteArray inTenSeconds = QLocale::c()
-                                        .toString(QDateTime::currentDateTimeUtc().addSecs(10),
-                                                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                        .toLatin1();
-    const int wait = RetryPolicy::delayMs(1, QNetworkReply::ServiceUnavailableError, 503, inTenSeconds);
-    // The header has whole seconds, so up to 1000 ms is lost in formatting; the rest of the margin
-    // is for a slow run.
-    QVERIFY2(wait > 8000 && wait <= 10000, qPrintable(QString::number(wait)));
-    const int past = RetryPolicy::delayMs(1, QNetworkReply::ServiceUnavailableError, 503,
-                                          "Mon, 01 Jan 2001 00:00:00 GMT");
-    // A date gone by means retry at once, which is 0 and not the -1 of giving up.
-    QCOMPARE(past, 0);
+    const QByteArray date = QLocale::c()
+                                .toString(QDateTime::currentDateTimeUtc().addSecs(seconds),
+                                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                                .toLatin1();
+    const int wait = RetryPolicy::delayMs(retry, QNetworkReply::NetworkError(error), status, date);
+    QVERIFY2(wait >= shortest && wait <= longest, qPrintable(QString::number(wait)));
 }
 
 QTEST_MAIN(TestRetryPolicy)
